On the history page, choosing a start date later than the end date gives a range that no record can match, so the table and the export come out empty. Such dates should select the days between them, both included, and that range should still move to the new day when its later date was today.

filter() copies m_from and m_to into the HistoryFilter exactly as the two fields hold them. With a start of 2024-05-20 and an end of 2024-05-10, the filter runs from the 20th to the 10th. No day is both on or after the 20th and on or before the 10th, so the reader probably returns no records and nothing tells the seller why. This state is easy to reach, because moving a range means changing one field before the other.

I put the two days in order inside filter() and leave the fields alone. The table and the export both take their choice from there, so one place serves both, and the example above becomes the 10th to the 20th. Pushing the other field along whenever the dates cross is the obvious alternative, but a half-typed date could then overwrite a day the seller meant to keep. Limiting each field by the other would make it awkward to move a whole range in two steps.

follow_today() has to agree with this reading, since it only compares m_to with m_today. Suppose the start field stands on the 15th, which is today, and the end field on the 10th. On the 16th the present comparison is false, so the range would stay at the 10th to the 15th and miss the new day. I therefore pick the field that holds the later date: m_from moves to the 16th and the method returns true. That result promises a reload, so a date change in m_from must trigger one just as a change in m_to does. m_today is still taken over before setDate, so the nested call finds the day unchanged.

When the dates are in order or equal, m_to is still the field that follows, and filter() gives the same values as today. One case differs on purpose: if the start lies in the future and the end field stands on today, the end field is the earlier day and no longer moves. A test should set the dates in reverse and expect the same records as in the usual order, and it should also cover the day change with the later date in the start field.

@@ -210,11 +210,16 @@
 }
 
 // Both reload and export_clicked take the choice from here, so the table and the exported file
-// follow the same rules.
+// follow the same rules. Dates chosen the wrong way round select the days between them, as no
+// record could match them as they stand.
 HistoryFilter HistoryPage::filter() const
 {
+    QDate first_day = m_from->date();
+    QDate last_day = m_to->date();
+    if (last_day < first_day)
+        std::swap(first_day, last_day);
     const QVariant outcome = m_outcome->currentData();
-    return {m_from->date(), m_to->date(),
+    return {first_day, last_day,
             outcome.isValid() ? std::optional(static_cast<SendOutcome>(outcome.toInt()))
                               : std::nullopt,
             m_shop->account()};
@@ -230,19 +235,21 @@
 // Moves the end date along when the day changes, but only if it stood on the old today. With the
 // page opened on the 14th and the end date still there, the first call on the 15th sets it to the
 // 15th and returns true; an end date set to the 10th stays and the result is false. True tells the
-// caller that the date change has already run a full reload.
+// caller that the date change has already run a full reload. With the dates the wrong way round,
+// the start field holds the range's last day, as filter() reads it, and moves in the same way.
 bool HistoryPage::follow_today()
 {
     const QDate today = local_today();
     if (today == m_today)
         return false;
-    const bool followed = m_to->date() == m_today;
+    QDateEdit* const range_end = m_from->date() > m_to->date() ? m_from : m_to;
+    const bool followed = range_end->date() == m_today;
     // Taken over before setDate, which runs reload and through it this method again; the inner
     // call then finds the day unchanged and goes on to read.
     m_today = today;
     // Setting the date reloads the page.
     if (followed)
-        m_to->setDate(today);
+        range_end->setDate(today);
     return followed;
 }
 
